The voice coach tests count the requests to silence and restore the rider's music, but they never look at when those requests come. A coach that gave the music back while it was still talking would pass. The tests should show that speech sounds only while the music is held, for a run of texts, for texts released by the unlock and for a cheering. They should also show that no track is heard under a mixed run of texts and a cheering, and that a parked text leaves the music playing until the unlock. This matters because riders hear that overlap directly.

The fixture observes kNotifyDisableMusic and kNotifyEnableMusic, and each handler does nothing but increment an integer. The tests can therefore ask how often the music was taken and given back, but not when. The point of the pair is timing: the music has to be quiet from the first sound of a run to its last.

The strongest check today is in the test that queues two announcements. It expects disables and enables to be 2 and the music's states to be Paused and then Playing. It also expects the audio session module to have no active users and a disable counter of 0. All of these describe totals or order, and none compares an instant with the times at which the words sounded.

Suppose a word starts at 1000 ms and lasts 0.8 s, and the coach posts both notifications at 1000 ms. The present lines see one disable, one enable, and the states Paused and Playing, exactly as they would if the enable came at 1800 ms. The rider would hear 800 ms of music under the voice, and the test would pass.

The information needed to tell the two cases apart is already at hand. Each PlayedStretch has startMs, fromSeconds and toSeconds, and its start time is on the main loop's clock. The notification handlers run in the same process and can read MainLoop::nowMs(). Both sides therefore use one virtual clock and can be compared without any real waiting.

I record holds instead of pairing each disable with the next enable. In a run, the second announcement's disable most likely arrives before the first one's enable, because the music stays paused in between, so one-to-one pairing would give misleading intervals. A hold begins when a disable arrives while the two counts are equal, and ends when an enable makes them equal again. For two queued announcements, the first disable opens a hold at counts 0 and 0, the second finds 1 and 0 and opens nothing, and the second enable reaches 2 and 2 and closes it.

That rule also makes holds.back() safe in the enable handler. The counts can become equal through an enable only if there was one more disable than enable just before, and the disable that first put that count ahead has pushed a hold. A hold that has not ended keeps toMs at 0, so no word can fit inside it and a missing enable shows up as a failure.

The comparison belongs in one helper, expectMusicHeldFor, which takes the number of announcements expected so far. It checks both counts, looks for a hold around every spoken stretch, and checks that the session module is left with no active users and no outstanding disables. The queued-run test's direct checks of these values move into it with the same expectations, so nothing is loosened. The test also gains the expectation that there is exactly one hold, which says directly that the run is not interrupted.

With the word from the example, endMs gives 1800. If the enable comes at 1000 ms, the hold is 1000 to 1000, the condition 1800 <= 1001 is false, and the helper fails with the word's name. If the enable comes at 1800 ms, the condition holds. The extra 1.0 ms is there because timers run in whole milliseconds while a decoded sound's length is a fraction; a wider margin would only hide real overlap.

The helper needs the voice's stretches, not just their names, and it must ignore music. The filter for the three track names currently sits inside words(). I move it into isMusic and let a new spoken() return the remaining stretches, from which words() takes the names. The result of words() stays the same, and a test that is interested in the music can use the same predicate the other way round.

The notifications are still only requests, so one test should look at the music that really sounded. It plays music for 0.25 s, then queues a text, a cheering and another text. After the run it lets the music play for another 0.25 s and pauses it, because the sink describes a stretch once it has ended. Every music stretch then has to end before the first spoken stretch begins or start after the last one ends, and at least one of each kind must exist. Without that last condition, a run with no recorded music at all would pass.

I do not demand exactly two music stretches. A change of gain or of track can split the music into more of them, and that would be no fault of the coach. Sorting each stretch into before or after the speech, and failing on anything else, tests what the rider hears without depending on how long the library's tracks are. I keep the two advances short for the same reason.

The cheering in the middle matters because it is posted by a different notification from the texts. VoiceFeedbackModule documents that cheerings play whatever the settings say, and they probably go through the same operation queue. Three announcements should therefore give three requests each way but a single hold. The existing cheering test, with voice feedback off, checks only the word spoken and that enables is 1 today; with the helper it also checks the matching disable and that the cheer lies inside the hold. The text posted there while feedback is off adds no request.

The lock adds another case. A text of priority 0 that arrives during the lock is parked, so nothing is about to be said and the music has no reason to stop. A coach that took the music at the moment of parking would leave the rider in silence until the unlock, and the word order alone would not reveal it. The new test expects no hold and a Playing state while gpsLost is parked, then one held announcement and Playing again after the unlock. In the existing lock test, the total after the unlock is 4: the two texts spoken during the lock and the two that were parked. The sessionPaused text posted with feedback off contributes nothing.

Everything stays inside the test fixture and its cases. No production header has to change, because nowMs, playbackState, activeCount and disableCounter are already public. What has to be confirmed by running the suite is the assumption that the final enable is posted no earlier than the end of the last stretch, including the trailing pause. The module's description of giving the session back after each announcement says so, and that is exactly the promise worth pinning down.

@@ -32,8 +32,12 @@
               /*builtInOnly=*/true);
         coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
         auto& center = platform::NotificationCenter::defaultCenter();
-        center.observe(observed, kNotifyDisableMusic, nullptr, [this](const platform::Notification&) { ++disables; });
-        center.observe(observed, kNotifyEnableMusic, nullptr, [this](const platform::Notification&) { ++enables; });
+        center.observe(observed, kNotifyDisableMusic, nullptr, [this](const platform::Notification&) {
+            if (disables++ == enables) holds.push_back({platform::MainLoop::main().nowMs(), 0});
+        });
+        center.observe(observed, kNotifyEnableMusic, nullptr, [this](const platform::Notification&) {
+            if (++enables == disables) holds.back().toMs = platform::MainLoop::main().nowMs();
+        });
         center.observe(observed, kNotifyVoiceFeedbackFileNotFoundForText, nullptr,
                        [this](const platform::Notification& n) { missing.push_back(n.userObject().toString()); });
     }
@@ -55,18 +59,50 @@
         loop.runUntilIdle();
         ASSERT_FALSE(coach->isPlaying());
     }
-    // The names of what the voice played (the music's tracks left out).
+    static bool isMusic(const platform::PlayedStretch& s) {
+        for (const char* track : {"Climb", "Descent", "Sprint"})
+            if (s.file.find(track) != std::string::npos) return true;
+        return false;
+    }
+    static double endMs(const platform::PlayedStretch& s) {
+        return double(s.startMs) + (s.toSeconds - s.fromSeconds) * 1000.0;
+    }
+    // What the voice played (the music's tracks left out).
+    std::vector<platform::PlayedStretch> spoken() const {
+        std::vector<platform::PlayedStretch> stretches;
+        for (const auto& s : played())
+            if (!isMusic(s)) stretches.push_back(s);
+        return stretches;
+    }
+    // The names of it.
     std::vector<std::string> words() const {
         std::vector<std::string> names;
-        for (const auto& s : played())
-            if (s.file.find("Climb") == std::string::npos && s.file.find("Descent") == std::string::npos &&
-                s.file.find("Sprint") == std::string::npos)
-                names.push_back(s.name);
+        for (const auto& s : spoken()) names.push_back(s.name);
         return names;
     }
+    // So many announcements asked for the music and gave it back, nothing was spoken while it
+    // was not held, and the audio session is free again.
+    void expectMusicHeldFor(int announcements) const {
+        EXPECT_EQ(disables, announcements);
+        EXPECT_EQ(enables, announcements);
+        for (const auto& s : spoken()) {
+            bool held = false;
+            for (const Hold& h : holds) held = held || (s.startMs >= h.fromMs && endMs(s) <= double(h.toMs) + 1.0);
+            EXPECT_TRUE(held) << s.name << " at " << s.startMs;
+        }
+        EXPECT_EQ(KVAudioSessionModule::sharedKVAudioSessionModule()->activeCount(), 0);
+        EXPECT_EQ(KVAudioSessionModule::sharedKVAudioSessionModule()->disableCounter(), 0);
+    }
+
+    // From a disable that found the music free to the enable that freed it again.
+    struct Hold {
+        std::int64_t fromMs;
+        std::int64_t toMs;  // 0 until freed
+    };
 
     std::shared_ptr<VoiceFeedbackModule> coach;
     int disables = 0, enables = 0;
+    std::vector<Hold> holds;
     std::vector<std::string> missing;
     platform::ObserverBag observed;
 };
@@ -101,12 +137,10 @@
     speakAll();
 
     EXPECT_EQ(joined(words()), "sessionStarted pause distance 1 kilometer pause");
-    EXPECT_EQ(disables, 2);
-    EXPECT_EQ(enables, 2);
+    expectMusicHeldFor(2);
+    EXPECT_EQ(holds.size(), 1u);
     // Paused before the first, playing again after the second, nothing in between.
     EXPECT_EQ(states, (std::vector<int>{platform::SystemMusicPlayer::Paused, platform::SystemMusicPlayer::Playing}));
-    EXPECT_EQ(KVAudioSessionModule::sharedKVAudioSessionModule()->activeCount(), 0);
-    EXPECT_EQ(KVAudioSessionModule::sharedKVAudioSessionModule()->disableCounter(), 0);
     // One after the other: each word starts after the one before it.
     const auto stretches = played();
     for (std::size_t i = 1; i < stretches.size(); ++i) EXPECT_GE(stretches[i].startMs, stretches[i - 1].startMs);
@@ -134,12 +168,64 @@
     EXPECT_FALSE(coach->vfbQueueDuringLock().has_value());
     speakAll();
     EXPECT_EQ(joined(words()), "lowBattery pause zone pause gpsLost pause gpsOK pause");
+    expectMusicHeldFor(4);
 
     // An unlock with nothing parked only resets the priority.
     settings->setVfbEnabled(true);
     center.post(kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts);
     EXPECT_EQ(coach->currentVFBPriority(), 0);
     EXPECT_FALSE(coach->isPlaying());
+}
+
+// A parked text is not being spoken yet, so the music plays on until the unlock.
+TEST_F(VoiceFeedbackModuleTest, AParkedTextLeavesTheMusicPlayingUntilTheUnlock) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto& music = platform::SystemMusicPlayer::shared();
+    music.play();
+    center.post(kNotifyLockVoiceFeedbackQueueForHighPriorityTexts);
+    post("gpsLost");
+    speakAll();
+    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(music.playbackState(), platform::SystemMusicPlayer::Playing);
+
+    center.post(kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts);
+    speakAll();
+    EXPECT_EQ(joined(words()), "gpsLost pause");
+    expectMusicHeldFor(1);
+    EXPECT_EQ(music.playbackState(), platform::SystemMusicPlayer::Playing);
+}
+
+// What the rider hears: no track sounds while anything of a run does, a cheering between two
+// texts included, and the music plays on after it.
+TEST_F(VoiceFeedbackModuleTest, NoMusicSoundsUnderARunOfTextsAndACheering) {
+    const std::string cheer = audio.root() + "/cheers/hooray.mp3";
+    ASSERT_TRUE(soundfixtures::writeTone(cheer, 0.8));
+    auto& loop = platform::MainLoop::main();
+    auto& music = platform::SystemMusicPlayer::shared();
+    music.play();
+    loop.advance(0.25);
+    post("gpsOK");
+    postNotificationNameObjectUserObject(kNotifyVoiceFeedbackCustomCheering, nullptr, cheer);
+    post("distance 5.3 kilometers");
+    speakAll();
+    EXPECT_EQ(joined(words()), "gpsOK pause hooray distance 5 point 3 kilometers pause");
+    expectMusicHeldFor(3);
+    EXPECT_EQ(holds.size(), 1u);
+    ASSERT_EQ(music.playbackState(), platform::SystemMusicPlayer::Playing);
+    loop.advance(0.25);
+    music.pause();  // a stretch is logged once it ends
+
+    const auto speech = spoken();
+    ASSERT_FALSE(speech.empty());
+    int before = 0, after = 0;
+    for (const auto& s : played()) {
+        if (!isMusic(s)) continue;
+        if (endMs(s) <= double(speech.front().startMs) + 1.0) ++before;
+        else if (double(s.startMs) + 1.0 >= endMs(speech.back())) ++after;
+        else ADD_FAILURE() << s.name << " sounded under the voice at " << s.startMs;
+    }
+    EXPECT_GE(before, 1);
+    EXPECT_GE(after, 1);
 }
 
 TEST_F(VoiceFeedbackModuleTest, AMissingWordIsReportedAndLeftOut) {
@@ -192,7 +278,7 @@
     postNotificationNameObjectUserObject(kNotifyVoiceFeedbackCustomCheering, nullptr, cheer);
     speakAll();
     EXPECT_EQ(joined(words()), "hooray");
-    EXPECT_EQ(enables, 1);
+    expectMusicHeldFor(1);
 }
 
 // A cheering plays the file its path names, as it lies: the file the live ride downloaded stays
